The tray test tool takes one step per run, and a word after a complete step is silently ignored. Several steps cannot share a process, and after a posted tray notification a check can only guess how long to sleep.

Let one run take several steps in order, stopping at the first that fails. Add `wait COND MS`, covering the mini controller, popup menu, tray icon and main window state, and `pause MS`. A wait that times out should fail and show the open windows. Single-step runs with documented arguments must keep their standard output and exit status.

The tool reads exactly one step today. `main` takes `argv[1]` as the step and `argv[2]` as its argument, `press` also looks at `argv[3]`, and whatever follows is not examined. With the player running, `notify tap mini` posts the two tray messages, prints nothing and returns 0, because the word `mini` is dropped without complaint. A check that wants to tap the icon and read the controller therefore has to start the program twice.

That matters because `notify` uses `PostMessageA`, which returns before the player has handled the message. A read that follows at once may come too early, and a read after a fixed sleep is either slow or still a guess. The `tap` argument already hints at the problem: it exists so that down and up are posted together, which two separate runs cannot do as closely. So I want two things together, several steps in one process and a step that waits for a state.

For the sequence I use `tool::RunSteps` from `tool_util.h`, which is meant for the driver programs of these checks. It calls a step function with the name and a `StepArgs`, expects 1 for done, 0 for failed and -1 for unknown, and moves on by the number of arguments that the step stores in `used`. It also flushes standard output after each step. Writing a second argument loop here would only duplicate that.

The body of `main` therefore becomes a function `Step`, and the new `main` is one call. The return values need care, because their meaning turns around: the old 0 for success becomes 1, and the old 1 for failure becomes 0. `RunSteps` turns these back into exit statuses 0 and 1, and -1 into 2. `Icons` still returns 0 for success, so its step converts the result with `Icons(arg) == 0 ? 1 : 0` instead of passing it through.

Each step that takes arguments now has to say how many. `notify`, `click`, `seek`, `icons` and `pause` set `used` to 1, while `press` and `wait` set it to 2. If `press` forgot this, `press 10 12 slider` would press and then try to run `10` as a step. With `used` at 2, the next word examined is `slider`. The argument accessors count from the current step, so in `state press 10 12` the second coordinate is still found by `a.arg(2)`.

The main window is looked up again at the start of each step instead of once per process. In a longer run the player may end between steps, and a handle from the beginning would then be stale. The existing answer stays: "no player window" and status 1, for any step other than `icons`.

For waiting, I considered giving `mini` and `menu` a timeout of their own. That would mix reading a state with requiring it, and `mini` reports "mini none" as an ordinary result today. A separate `wait` step keeps those readings as they are. It takes a condition name from a small table, where each entry has a function that receives the main window. The names are `mini`, `nomini`, `menu`, `nomenu`, `icon`, `noicon`, `visible`, `hidden`, `iconic` and `restored`.

The condition for the menu and the condition for the tray icon need the same tests as the `menu` and `present` steps. I move those tests into `MenuShown` and `IconPresent`, so that a step and the matching wait cannot drift apart. `present` still sends a `NIM_MODIFY` without any flags, and both steps print the same text as before. `restored` combines visibility with not being iconic, because a minimized window can still count as visible.

The loop in `Wait` reads the elapsed time before it tests the condition, and gives up only after the test has failed. This guarantees one look at or after the deadline, so a state that arrives during the last sleep still counts. `wait mini 0` makes exactly one look. The elapsed time is compared as an `int`, so a negative limit also means one look; as a `DWORD` it would mean a wait of weeks.

The absence conditions need one more safeguard. If the player crashed, its controller would be gone too, and `nomini` would appear to hold. `Wait` looks up the main window on every round and fails with "no player window" when there is none, which catches a player that ended before that round. I use `Pump` between rounds instead of a bare `Sleep`, because a thread that has owned a window, as after `outside`, should keep handling messages sent to it. `pause` uses `Pump` for the same reason.

When a wait times out, the run ends, so a later `windows` step in the same command cannot show what was on screen. I therefore move the window listing into `ListWindows`, which takes the stream. The `windows` step passes `stdout` and prints what it prints today, and a timeout passes `stderr`. The timeout itself uses `tool::Fail`, which gives the usual "fail: ..." line and flushes it before the listing appears.

Running `outside` twice in one process is newly possible. The second `RegisterClassA` fails because the class is already registered, but its result is not used and `CreateWindowA` finds the existing class. A short comment is enough there. The rest of that step, including its wait of up to five seconds for the controller to close, needs no change.

With the player running, `wait mini 3000` prints "unknown step wait" on standard error and returns 2 today. Afterwards it prints "wait mini ok" and returns 0 as soon as the controller is shown, or fails with status 1 after about three seconds. `notify tap wait mini 3000 mini` taps, waits, and then prints the position. A misspelt condition gives status 2, like an unknown step. Three differences are visible outside the new steps: a surplus word that used to be ignored is now run as a step, an unknown step gets the general usage line on standard error after its own message, and a run without arguments prints that general line instead of the tool's own.

A test should pin down that single steps keep their output and status, that a failing `click` stops a sequence before the next step, and that the words after `press X Y` are read correctly. It should also check a `wait` that succeeds, one that times out with status 1, and `wait nomini` with the player gone, which must fail. `notify` still treats any word it does not know as a double click, so a forgotten argument in a sequence would swallow the next step's name. I leave that mapping alone, since the documented words all work.

@@ -1,6 +1,8 @@
 // vorlo-tool-tray: drives and reads the player's tray icon and mini
-// controller from outside, for tests/wine/tray_check.sh. One step per run,
-// its result on standard output:
+// controller from outside, for tests/wine/tray_check.sh. The arguments are
+// steps, run in the order given, with their results on standard output. A
+// step that fails ends the run with status 1, one that is not known with
+// status 2. Every step but icons needs the player's main window:
 //
 //   state                   "visible V iconic I" of the main window
 //   minimize | restore      ShowWindow SW_MINIMIZE / SW_RESTORE on it
@@ -23,6 +25,19 @@
 //   windows                 every top-level window (to look at a failure)
 //   icons EXE               icon group count, and whether icon indices 13 and
 //                           14 of EXE are resources 131 and 132, pixel for pixel
+//   wait COND MS            until COND holds, for about MS milliseconds at most:
+//                           "wait COND ok", or "fail: wait timed out: COND"
+//                           with the windows on standard error. COND is one of
+//                             mini | nomini     the controller is shown or not
+//                             menu | nomenu     a popup menu is shown or not
+//                             icon | noicon     as the step present tells
+//                             visible | hidden  the main window, as in state
+//                             iconic            the main window is minimized
+//                             restored          it is visible and not iconic
+//   pause MS                lets MS milliseconds pass
+//
+// "notify tap wait mini 3000 mini" taps the icon, waits up to three seconds
+// for the controller and prints where it is.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -48,6 +63,25 @@
     for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
         if (GetWindow(w, GW_OWNER) == main && GetDlgItem(w, kSlider)) return w;
     return nullptr;
+}
+
+bool MiniShown() {
+    HWND mini = Mini();
+    return mini && IsWindowVisible(mini);
+}
+
+bool MenuShown() {
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu && IsWindowVisible(menu);
+}
+
+// Whether the shell still knows the tray icon of the main window.
+bool IconPresent(HWND main) {
+    NOTIFYICONDATAA nid = {};
+    nid.cbSize = sizeof nid;
+    nid.hWnd = main;
+    nid.uID = kTrayIconId;
+    return Shell_NotifyIconA(NIM_MODIFY, &nid) != FALSE;
 }
 
 void Pump(DWORD ms) {
@@ -166,30 +200,84 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vorlo-tool-tray STEP [ARG]\n");
-        return 2;
-    }
-    const std::string step = argv[1];
-    const char* arg = argc > 2 ? argv[2] : "";
+// Every top-level window: class, pid, owner, visible, and the active one.
+void ListWindows(std::FILE* out) {
+    for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        char cls[64] = "", title[64] = "";
+        GetClassNameA(w, cls, sizeof cls);
+        GetWindowTextA(w, title, sizeof title);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        std::fprintf(out, "%p %s [%s] pid %lu owner %p visible %d\n", static_cast<void*>(w), cls, title, pid,
+                     static_cast<void*>(GetWindow(w, GW_OWNER)), IsWindowVisible(w) ? 1 : 0);
+    }
+    std::fprintf(out, "foreground %p\n", static_cast<void*>(GetForegroundWindow()));
+}
+
+// What the step "wait" can wait for; holds is given the main window.
+struct Condition {
+    const char* name;
+    bool (*holds)(HWND main);
+};
+
+const Condition kConditions[] = {
+    {"mini", [](HWND) { return MiniShown(); }},
+    {"nomini", [](HWND) { return !MiniShown(); }},
+    {"menu", [](HWND) { return MenuShown(); }},
+    {"nomenu", [](HWND) { return !MenuShown(); }},
+    {"icon", IconPresent},
+    {"noicon", [](HWND w) { return !IconPresent(w); }},
+    {"visible", [](HWND w) { return IsWindowVisible(w) != FALSE; }},
+    {"hidden", [](HWND w) { return IsWindowVisible(w) == FALSE; }},
+    {"iconic", [](HWND w) { return IsIconic(w) != FALSE; }},
+    {"restored", [](HWND w) { return IsWindowVisible(w) && !IsIconic(w); }},
+};
+
+// Waits up to ms for the condition called what; the result is that of a step.
+int Wait(const char* what, int ms) {
+    const Condition* cond = nullptr;
+    for (const Condition& c : kConditions)
+        if (std::strcmp(c.name, what) == 0) cond = &c;
+    if (!cond) {
+        std::fprintf(stderr, "unknown condition %s\n", what);
+        return -1;
+    }
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Without the player "nomini" and its like would hold for nothing.
+        HWND main = Main();
+        if (!main) {
+            std::printf("no player window\n");
+            return 0;
+        }
+        // Read before the look, so that the last look is not an early one.
+        const int waited = static_cast<int>(GetTickCount() - start);
+        if (cond->holds(main)) {
+            std::printf("wait %s ok\n", what);
+            return 1;
+        }
+        if (waited >= ms) break;
+        Pump(20);
+    }
+    tool::Fail("wait timed out: ", what);
+    ListWindows(stderr);
+    return 0;
+}
+
+// One step, for tool::RunSteps: 1 done, 0 failed, -1 not known.
+int Step(const std::string& step, tool::StepArgs& a) {
+    const char* arg = a.arg(1) ? a.arg(1) : "";
     HWND main = Main();
     if (!main && step != "icons") {
         std::printf("no player window\n");
-        return 1;
+        return 0;
     }
     if (step == "state") {
         std::printf("visible %d iconic %d\n", IsWindowVisible(main) ? 1 : 0, IsIconic(main) ? 1 : 0);
     } else if (step == "minimize" || step == "restore") {
         ShowWindow(main, step == "minimize" ? SW_MINIMIZE : SW_RESTORE);
     } else if (step == "present") {
-        NOTIFYICONDATAA nid = {};
-        nid.cbSize = sizeof nid;
-        nid.hWnd = main;
-        nid.uID = kTrayIconId;
-        std::printf("icon %d\n", Shell_NotifyIconA(NIM_MODIFY, &nid) ? 1 : 0);
+        std::printf("icon %d\n", IconPresent(main) ? 1 : 0);
     } else if (step == "tips") {
         std::vector<HWND> tips;
         EnumWindows(CollectTooltips, reinterpret_cast<LPARAM>(&tips));
@@ -197,6 +285,7 @@
         for (HWND t : tips) ReadTips(t, texts);
         for (const std::string& s : texts) std::printf("tip [%s] %u\n", s.c_str(), static_cast<unsigned>(s.size()));
     } else if (step == "notify") {
+        a.used = 1;
         const std::string m = arg;
         const UINT msg = m == "down" || m == "tap" ? WM_LBUTTONDOWN : m == "up" ? WM_LBUTTONUP
                        : m == "rdown" ? WM_RBUTTONDOWN : WM_LBUTTONDBLCLK;
@@ -212,24 +301,27 @@
         else
             std::printf("mini none\n");
     } else if (step == "click") {
+        a.used = 1;
         HWND mini = Mini();
         HWND button = mini ? GetDlgItem(mini, std::atoi(arg)) : nullptr;
-        if (!button) { std::printf("no control %s\n", arg); return 1; }
+        if (!button) { std::printf("no control %s\n", arg); return 0; }
         // A press without the pointer: WM_COMMAND BN_CLICKED from the button.
         SendMessageA(mini, WM_COMMAND, MAKEWPARAM(std::atoi(arg), BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    } else if (step == "press" && argc > 3) {
-        HWND mini = Mini();
-        POINT pt = {std::atoi(arg), std::atoi(argv[3])};
+    } else if (step == "press" && a.arg(2)) {
+        a.used = 2;
+        HWND mini = Mini();
+        POINT pt = {a.num(1), a.num(2)};
         HWND child = mini ? ChildWindowFromPoint(mini, pt) : nullptr;
-        if (!child) { std::printf("press none\n"); return 1; }
+        if (!child) { std::printf("press none\n"); return 0; }
         MapWindowPoints(mini, child, &pt, 1);
         PostMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         PostMessageA(child, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         std::printf("press %d\n", GetDlgCtrlID(child));
     } else if (step == "seek") {
+        a.used = 1;
         HWND mini = Mini();
         HWND slider = mini ? GetDlgItem(mini, kSlider) : nullptr;
-        if (!slider) { std::printf("no slider\n"); return 1; }
+        if (!slider) { std::printf("no slider\n"); return 0; }
         const int pos = std::atoi(arg);
         const LPARAM from = reinterpret_cast<LPARAM>(slider);
         // What the trackbar sends its parent for a drag of the thumb.
@@ -248,6 +340,7 @@
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
         wc.lpszClassName = "VorloTrayOutside";
+        // Fails the second time in one run; the class is there already then.
         RegisterClassA(&wc);
         HWND w = CreateWindowA("VorloTrayOutside", "outside", WS_POPUP | WS_VISIBLE, 600, 500, 120, 80,
                                nullptr, nullptr, wc.hInstance, nullptr);
@@ -259,7 +352,7 @@
         std::printf("mini %s\n", Mini() ? "open" : "closed");
         DestroyWindow(w);
     } else if (step == "menu") {
-        std::printf("menu %d\n", FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)) ? 1 : 0);
+        std::printf("menu %d\n", MenuShown() ? 1 : 0);
     } else if (step == "current") {
         HANDLE map = OpenFileMappingA(FILE_MAP_READ, FALSE, "VORLOCurrentFile");
         const char* view = map ? static_cast<const char*>(MapViewOfFile(map, FILE_MAP_READ, 0, 0, 261)) : nullptr;
@@ -267,22 +360,23 @@
         if (view) UnmapViewOfFile(view);
         if (map) CloseHandle(map);
     } else if (step == "windows") {
-        // Every top-level window: class, pid, owner, visible, and the active one.
-        for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-            char cls[64] = "", title[64] = "";
-            GetClassNameA(w, cls, sizeof cls);
-            GetWindowTextA(w, title, sizeof title);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(w, &pid);
-            std::printf("%p %s [%s] pid %lu owner %p visible %d\n", static_cast<void*>(w), cls, title, pid,
-                        static_cast<void*>(GetWindow(w, GW_OWNER)), IsWindowVisible(w) ? 1 : 0);
-        }
-        std::printf("foreground %p\n", static_cast<void*>(GetForegroundWindow()));
+        ListWindows(stdout);
     } else if (step == "icons") {
-        return Icons(arg);
+        a.used = 1;
+        return Icons(arg) == 0 ? 1 : 0;
+    } else if (step == "wait" && a.arg(2)) {
+        a.used = 2;
+        return Wait(arg, a.num(2));
+    } else if (step == "pause") {
+        a.used = 1;
+        Pump(static_cast<DWORD>(a.num(1)));
     } else {
         std::fprintf(stderr, "unknown step %s\n", step.c_str());
-        return 2;
-    }
-    return 0;
-}
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) { return tool::RunSteps("vorlo-tool-tray", argc, argv, Step); }
